The till takes its program folder from --klasor or KASAPRO_KLASOR, but only as a plain path. A value starting with "~/", or a "file:///" address from a file manager, is looked up under the working directory and refused. Both should open the folder they name, and the help should say so. A value that already names an existing folder must give the same result as now.

When the folder is still wrong, the message says only that it was not found. It should also say when a path with spaces was left unquoted, when the path is not a folder, when an option stands in its place, or when a folder differs only in letter case.

The value of --klasor or KASAPRO_KLASOR goes through one call today, absoluteFolder, which joins a relative path to the working directory and cleans it. After that there is one check, QFileInfo::isDir. This is right for a plain path, but it treats any text that does not begin at the root as relative, including two common spellings that are not meant as relative at all.

The first spelling is the home folder written as "~". A shell normally expands it when it stands at the start of an argument, so "--klasor ~/dukkan" usually arrives already expanded. In "--klasor=~/dukkan" the tilde is not at the start of the word, and shells commonly leave it alone. Quotes also prevent the expansion, and a value for KASAPRO_KLASOR set outside a shell probably never gets it. The second spelling is the "file:///" address, which file managers often put on the clipboard when a folder is copied.

Here is a concrete case. Suppose the working directory is /opt/kasapro, the home folder is /home/kasa, and /home/kasa/dukkan exists. With the argument "--klasor=~/dukkan", the present code takes "~/dukkan" as the folder, turns it into "/opt/kasapro/~/dukkan", finds no directory there and fails with "Program klasörü bulunamadı (--klasor): /opt/kasapro/~/dukkan". With the new code request.folder becomes "/home/kasa/dukkan" and the request is a normal Run.

I want no value that works today to change its meaning. A directory can really be called "~", however unlikely that is. So resolvedFolder first reads the value exactly as now and returns that path when it is an existing directory. Only when that reading fails does it try the home folder and then the file address. Expanding the tilde unconditionally would be shorter, but it would redirect a value that is accepted today.

When the plain reading fails and one of the other two applies, resolvedFolder returns that other path even if it does not exist either. The failure message then names "/home/kasa/yok" rather than "/opt/kasapro/~/yok". That is a visible change of text for those values, and a useful one, because the user sees the place that was actually meant. For every other value the path in the message is still the one from absoluteFolder.

Both conversions are deliberately narrow. fromHome accepts "~" alone or a leading "~/", so a form such as "~baska", which means another account's home in a shell, stays a plain relative name. fromFileAddress accepts only the form with three slashes, which carries no host name. An address with a host would make QUrl::toLocalFile return a path starting with two slashes and the host, and cleaning that could point at an unrelated local folder. QUrl also decodes the percent signs, so "%20" in an address becomes a space. It belongs to the same Qt library as QDir, so the new include adds no dependency.

The other half of the problem is the message. It says the program folder was not found, and its second line points to kasapro-kur. That is good advice when there is no folder yet, but misleading when the shop's folder exists and was merely written wrongly. A user who follows it might set up a second, empty folder beside the real one.

The most likely such mistake is a path with a space and no quotes. Take the arguments "--klasor", "/srv/Kasa" and "Merkez", where "/srv/Kasa Merkez" exists and "/srv/Kasa" does not. The present code uses "/srv/Kasa", passes over "Merkez" as an unknown argument, and reports only that "/srv/Kasa" was not found. The new code still fails with that text, and then adds the line: Boşluk içeren yolu tırnak içinde yazın: "/srv/Kasa Merkez".

To make that possible, readStartRequest keeps the arguments after the last --klasor value in following. Both branches that take a value set it, so a repeated --klasor replaces it together with the folder. When no --klasor is given it stays empty, so a wrong KASAPRO_KLASOR is never combined with command line words. unquotedFolder appends the words one at a time and stops at the first result that is a directory. I do not need to filter out options there, because a combination counts only if such a directory exists.

I considered opening the joined folder directly instead of only suggesting it. I prefer not to: the header says that options the till does not know are left for Qt, so a later word may have its own meaning. Guessing which shop's data to open is worse than asking for a pair of quotes. The same reasoning applies to the letter case suggestion, since two folders that differ only in case can hold different data.

The remaining hints follow in a fixed order, and at most one is added. If the path exists, it is not a directory, so the hint says so; "bulunamadı" alone is confusing for a file that is plainly there. If the value starts with "-", the folder was probably forgotten, as in "--klasor --help", where "--help" is taken as the value. Last, sameNameOtherCase looks in the parent directory for a folder whose name matches without regard to case. That comparison does not follow Turkish rules for dotted and dotless i, so such a pair may get no suggestion, which leaves the message as it is today.

The hint goes after the existing two lines instead of between them. The wording and order of the current message therefore stay intact, and anything that looks for that text still finds it. When no hint applies, wrongFolderHint returns an empty string and the message has the same form as before. The action is still Fail in all of these cases.

The signature of readStartRequest does not change, so main.cpp keeps passing the arguments and the value of KASAPRO_KLASOR as it does now. The help gains two lines about the accepted spellings and the quotes. The program start test compares the output with startHelpText() itself, so it follows the new text. The comment above readStartRequest also needs a correction, because the arguments that are passed over now have one use in wording the message.

Tests should pin down that "~/dukkan" and a "file:///" address with "%20" in it give the expected absolute folder, both from --klasor and from the environment. One case should create a real directory named "~" in the working directory and check that it still wins. For the failures, each hint deserves a case that checks the Fail action and the added line, plus one plain missing folder whose message must end with the kasapro-kur line. The letter case test needs a file system that distinguishes case, because elsewhere the folder simply opens.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -30,15 +31,96 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The path with a leading "~" turned into the home folder. A shell does this for "--klasor ~/kasa",
+// but commonly not for "--klasor=~/kasa" and never inside quotes. Empty when the path is neither
+// "~" nor starts with "~/"; "~name" is left alone.
+QString fromHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The local path of a "file:///" address, as file managers copy it. Empty for any other text; an
+// address with a host name has only two slashes before it and is not taken.
+QString fromFileAddress(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///")))
+        return QString();
+    return QDir::cleanPath(QUrl(path).toLocalFile());
+}
+
+// The folder that `value` names. An existing folder under the plain reading always wins, so a
+// folder really called "~" can still be opened. The result need not exist.
+QString resolvedFolder(const QString& value)
+{
+    const QString plain = absoluteFolder(value);
+    if (QFileInfo(plain).isDir())
+        return plain;
+    for (const QString& other : {fromHome(value), fromFileAddress(value)}) {
+        if (!other.isEmpty())
+            return other;
+    }
+    return plain;
+}
+
+// "--klasor /srv/Kasa Merkez" without quotes arrives as two arguments. Joins the following words
+// to the value one by one and returns the first existing folder they spell, or empty.
+QString unquotedFolder(const QString& value, const QStringList& following)
+{
+    QString joined = value;
+    for (const QString& word : following) {
+        joined = joined + u' ' + word;
+        const QString folder = resolvedFolder(joined);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A folder beside the missing one whose name differs only in letter case, or empty.
+QString sameNameOtherCase(const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    const QDir parent = wanted.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    }
+    return QString();
+}
+
+// One more line for the message about a wrong folder, with its leading newline; empty when there
+// is nothing to add. `value` is the text as given, `folder` what it was resolved to. A likely
+// folder is only suggested, never opened: it may be another shop's.
+QString wrongFolderHint(const QString& value, const QString& folder, const QStringList& following)
+{
+    const QString joined = unquotedFolder(value, following);
+    if (!joined.isEmpty())
+        return QStringLiteral("\nBoşluk içeren yolu tırnak içinde yazın: \"%1\"").arg(joined);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\nBu yol var, ama bir klasör değil.");
+    if (value.startsWith(u'-'))
+        return QStringLiteral("\nKlasör yerine bir seçenek yazılmış: ") + value;
+    const QString other = sameNameOtherCase(folder);
+    if (!other.isEmpty())
+        return QStringLiteral("\nBüyük/küçük harfi farklı bir klasör var: ") + other;
+    return QString();
+}
+
 } // namespace
 
 // Arguments are scanned in order. The first -h or -v answers at once, even if a later argument is
-// wrong. A repeated --klasor keeps the last value, and unknown arguments are passed over.
+// wrong. A repeated --klasor keeps the last value, and unknown arguments are passed over; those
+// after the last --klasor value only help to word the message when its folder is wrong.
 StartRequest readStartRequest(const QStringList& arguments, const QString& environmentFolder)
 {
     StartRequest request;
     QString folder;
     bool folderGiven = false;
+    // The arguments after the last --klasor value; empty when there is no --klasor.
+    QStringList following;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -54,9 +136,11 @@
             if (i + 1 >= arguments.size())
                 return failed(QStringLiteral("--klasor bir klasör ister: kasapro --klasor KLASOR"));
             folder = arguments.at(++i);
+            following = arguments.mid(i + 1);
             folderGiven = true;
         } else if (arg.startsWith(kFolderOption + u'=')) {
             folder = arg.mid(kFolderOption.size() + 1);
+            following = arguments.mid(i + 1);
             folderGiven = true;
         }
     }
@@ -72,13 +156,15 @@
     // for pick to decide.
     if (folder.isEmpty())
         return request;
-    request.folder = absoluteFolder(folder);
+    request.folder = resolvedFolder(folder);
     if (!QFileInfo(request.folder).isDir()) {
-        // The message names where the wrong folder came from.
+        // The message names where the wrong folder came from and ends with a hint when the value
+        // looks like a known mistake.
         const QString source = request.folderFromEnvironment ? QStringLiteral("KASAPRO_KLASOR") : kFolderOption;
         return failed(QStringLiteral("Program klasörü bulunamadı (%1): %2\n"
                                      "Yeni bir program klasörünü kasapro-kur KLASOR kurar.")
-                          .arg(source, request.folder));
+                          .arg(source, request.folder)
+                      + wrongFolderHint(folder, request.folder, following));
     }
     return request;
 }
@@ -93,6 +179,8 @@
         "  --klasor KLASOR  Çalışılacak program klasörü. Verilmezse KASAPRO_KLASOR ortam\n"
         "                   değişkeni, o da yoksa programın kendi klasörü; o bir program\n"
         "                   klasörü değilse son kullanılan klasör açılır ya da sorulur.\n"
+        "                   KLASOR \"~/\" ya da \"file:///\" ile de başlayabilir; boşluk\n"
+        "                   içeren yol tırnak içinde yazılır.\n"
         "  -h, --help       Bu yardımı gösterir.\n"
         "  -v, --version    Sürümü gösterir.\n"
         "\n"
